The tests for UPDATE and DELETE that read their own target through a subquery run each change as the first change of the fixture tables. "As it stood before the statement" therefore always means the fixture's own rows. An engine whose subqueries miss what earlier statements of the same script or open transaction wrote would still pass. Please cover changes that follow an earlier INSERT, UPDATE or DELETE, for both statements, including subqueries that read the other table. They should run in all the existing modes, with and without indexes, and be checked against SQLite too.

The tests hold one promise: a change decides its rows and computes its values from the table as it stood before the statement. Today a `TChangeCase` has a name, one change and the expected rows. The test body passes `c.Change` straight to `InChangeMode`, so the change is the only data statement of its script. In the transaction mode that gives START TRANSACTION, the change and COMMIT.

This leaves two different readings of "before" indistinguishable. One is the table before the statement, which is what the tests mean. The other is the table before the script or the transaction began. With a single change per script both are the fixture's rows, so an engine that served subqueries from the last committed state, or from a stale copy, would give the expected answer.

The transaction mode suffers most. Its particular risk is a subquery that does not see the uncommitted rows of its own transaction, and no current case creates such rows before the change. The indexed variants have a similar gap: the indexes are built from the fixture, and no earlier statement has touched an entry by the time a subquery might use one.

I give the case an optional last member, `Earlier`, which holds the statements that run before the change. It defaults to `nullptr`, so the present entries stay as they are and still run a script of one change. A separate test with its own list would repeat the parameterisation over modes and indexes, and folding the earlier statements into `Change` would break the SQLite side.

That SQLite side is why the two texts must stay separate. `ReadingTheTableAsItStood` copies `r` into `r_before` ahead of the text it is given and redirects the aliased subqueries to the copy. If the earlier statements were part of that text, the copy would be taken too early and SQLite itself would answer from the stale rows. So SQLite runs `Earlier` first, and only then the copy and the change.

SQLite runs the earlier statements as they are written, without redirection. They must therefore not read `r` through a subquery, because SQLite would then show rows changed earlier in the same statement. All the earlier statements I choose are plain inserts, updates and deletes by `id`, and I state the rule in the comment on the struct.

On the engine side the earlier statements and the change go through `InChangeMode` as one text. In a transaction they share it, and the change sees uncommitted rows. In the other two modes they are consecutive statements of one script. The processor runs a script statement by statement, so the change should always find the earlier results in place.

I want the new cases on the target itself to catch a stale read, and where possible also a row-at-a-time read. Take an earlier `UPDATE r SET v = 9 WHERE id = 3`, followed by adding 10 wherever a greater `v` exists. The values for ids 1 to 4 are then 1, 5, 9 and 4, and the right result is 11, 15, 9 and 14. A stale subquery finds nothing above 5 and leaves id 2 at 5. A row-at-a-time engine sees the new 11 when it tests id 3 and wrongly raises it to 19. Without the earlier statement, the same change yields 11, 5, 13 and 14, and a stale read yields exactly those values too.

The DELETE cases follow the same idea. After inserting `(5, 2)`, deleting rows with fewer than three smaller values must leave ids 2 and 4. The row with `v` 4 has exactly three smaller values, 1, 3 and 2, so it stays. Without the inserted row it has only two and would go. An engine that deletes as it walks would also lose it, because the rows with 1 and 3 are already gone. The grouped DELETE after an earlier delete catches only the stale read, since the row it removes is the last one in the fixture's order.

The remaining UPDATE cases cover the other forms: a value from MAX after an insert, a SUM after a delete, a row-form assignment after two different statements, an IN condition after two updates, and an uncorrelated MAX after an insert. In the last one, the inserted row with 7 must keep its value although id 2 becomes 8 in the same statement, so a maximum computed again during the walk would show up.

Subqueries on `s` need the same treatment, because a transaction's own changes to another table matter just as much there. Raising one `s` row to 6 makes all four rows of `r` qualify for the update, including the one with 5. Deleting the `s` row with 4 leaves only 2 to compare against, so just the row with 1 is deleted.

The failure messages currently print only `c.Change`, which would be misleading once the starting rows depend on what ran before. I print the joined script instead; for a case without earlier statements that is the same text as now. I also adjust the comments on the tests and the fixture, since the largest `v` may no longer be in the middle when the change starts. Both the engine and SQLite are still compared with the written rows, so no existing check gets weaker.

@@ -1,8 +1,9 @@
 // UPDATE and DELETE decide every row, and compute every new value, from the table as it stood before
 // the statement, also where a condition or a value reads the target through a subquery: a row changed
-// or deleted earlier in the statement is never seen by a later row's test. Each case on a single-user
-// and a multi-user file, in a transaction, with and without indexes on the columns read, and against
-// SQLite.
+// or deleted earlier in the statement is never seen by a later row's test. What earlier statements of
+// the same script or transaction changed is seen: the table before the statement is the table as they
+// left it. Each case on a single-user and a multi-user file, in a transaction, with and without
+// indexes on the columns read, and against SQLite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,20 @@
 namespace {
 
 // The largest v stands in the middle, so that a row changed before the later rows are tested would
-// move the answer of their subqueries.
+// move the answer of their subqueries. The earlier statements of a case may move the largest v first.
 const char *const FixtureScript = "CREATE TABLE r (id INTEGER, v INTEGER);\n"
                                   "INSERT INTO r VALUES (1, 1), (2, 5), (3, 3), (4, 4);\n"
                                   "CREATE TABLE s (id INTEGER, v INTEGER);\n"
                                   "INSERT INTO s VALUES (1, 2), (2, 4)";
 
-// A change of r, and r's rows after it. Its subqueries read r as r2 or r3.
+// A change of r, and r's rows after it. Its subqueries read r as r2 or r3. Earlier: the statements the
+// same script runs before the change (nullptr when there are none). They read r through no subquery,
+// so that SQLite runs them as they are written.
 struct TChangeCase {
     const char *Name;
     const char *Change;
     TRows Expected;
+    const char *Earlier = nullptr;
 };
 
 const TChangeCase Cases[] = {
@@ -53,6 +57,31 @@
     {"UpdateUncorrelatedReadsTarget",
      "UPDATE r SET v = v + 1 WHERE v < (SELECT MAX(v) FROM r)",
      {{"1", "2"}, {"2", "5"}, {"3", "4"}, {"4", "5"}}},
+    // After earlier statements: a subquery that missed their changes would give other rows.
+    {"UpdateWhereExistsAfterUpdate",
+     "UPDATE r SET v = v + 10 WHERE EXISTS (SELECT 1 FROM r r2 WHERE r2.v > r.v)",
+     {{"1", "11"}, {"2", "15"}, {"3", "9"}, {"4", "14"}},
+     "UPDATE r SET v = 9 WHERE id = 3"},
+    {"UpdateValueAfterInsert",
+     "UPDATE r SET v = (SELECT MAX(r2.v) FROM r r2 WHERE r2.id <> r.id)",
+     {{"1", "6"}, {"2", "6"}, {"3", "6"}, {"4", "6"}, {"5", "5"}},
+     "INSERT INTO r VALUES (5, 6)"},
+    {"UpdateSumAfterDelete",
+     "UPDATE r SET v = (SELECT SUM(r2.v) FROM r r2 WHERE r2.id <> r.id)",
+     {{"1", "7"}, {"3", "5"}, {"4", "4"}},
+     "DELETE FROM r WHERE id = 2"},
+    {"UpdateRowFormAfterUpdateAndDelete",
+     "UPDATE r SET (v, id) = (SELECT MAX(r2.v), r.id * 10 FROM r r2 WHERE r2.id <> r.id)",
+     {{"10", "5"}, {"30", "5"}, {"40", "3"}},
+     "UPDATE r SET v = v + 1 WHERE id = 4; DELETE FROM r WHERE id = 2"},
+    {"UpdateWhereInAfterTwoUpdates",
+     "UPDATE r SET v = v * 2 WHERE v + 1 IN (SELECT r2.v FROM r r2 WHERE r2.id <> r.id)",
+     {{"1", "1"}, {"2", "5"}, {"3", "8"}, {"4", "6"}},
+     "UPDATE r SET v = 4 WHERE id = 3; UPDATE r SET v = 3 WHERE id = 4"},
+    {"UpdateUncorrelatedAfterInsert",
+     "UPDATE r SET v = v + 3 WHERE v < (SELECT MAX(r2.v) FROM r r2)",
+     {{"1", "4"}, {"2", "8"}, {"3", "6"}, {"4", "7"}, {"5", "7"}},
+     "INSERT INTO r VALUES (5, 7)"},
     {"DeleteWhereCorrelatedNotExists",
      "DELETE FROM r WHERE NOT EXISTS (SELECT 1 FROM r r2 WHERE r2.v > r.v)",
      {{"1", "1"}, {"3", "3"}, {"4", "4"}}},
@@ -62,6 +91,18 @@
     {"DeleteWhereGroupedHaving",
      "DELETE FROM r WHERE NOT EXISTS (SELECT r2.id FROM r r2 GROUP BY r2.id HAVING MAX(r2.v) > r.v)",
      {{"1", "1"}, {"3", "3"}, {"4", "4"}}},
+    {"DeleteWhereNotExistsAfterUpdate",
+     "DELETE FROM r WHERE NOT EXISTS (SELECT 1 FROM r r2 WHERE r2.v > r.v)",
+     {{"2", "5"}, {"3", "3"}, {"4", "4"}},
+     "UPDATE r SET v = 6 WHERE id = 1"},
+    {"DeleteWhereCountAfterInsert",
+     "DELETE FROM r WHERE (SELECT COUNT(*) FROM r r2 WHERE r2.v < r.v) < 3",
+     {{"2", "5"}, {"4", "4"}},
+     "INSERT INTO r VALUES (5, 2)"},
+    {"DeleteWhereGroupedHavingAfterDelete",
+     "DELETE FROM r WHERE NOT EXISTS (SELECT r2.id FROM r r2 GROUP BY r2.id HAVING MAX(r2.v) > r.v)",
+     {{"1", "1"}, {"3", "3"}},
+     "DELETE FROM r WHERE id = 2"},
     // A statement that reads another table only keeps its one walk.
     {"UpdateWhereReadsOtherTable",
      "UPDATE r SET v = v + 10 WHERE EXISTS (SELECT 1 FROM s WHERE s.v > r.v)",
@@ -69,6 +110,14 @@
     {"DeleteWhereReadsOtherTable",
      "DELETE FROM r WHERE EXISTS (SELECT 1 FROM s WHERE s.v > r.v)",
      {{"2", "5"}, {"4", "4"}}},
+    {"UpdateAfterOtherTableUpdate",
+     "UPDATE r SET v = v + 10 WHERE EXISTS (SELECT 1 FROM s WHERE s.v > r.v)",
+     {{"1", "11"}, {"2", "15"}, {"3", "13"}, {"4", "14"}},
+     "UPDATE s SET v = 6 WHERE id = 1"},
+    {"DeleteAfterOtherTableDelete",
+     "DELETE FROM r WHERE EXISTS (SELECT 1 FROM s WHERE s.v > r.v)",
+     {{"2", "5"}, {"3", "3"}, {"4", "4"}},
+     "DELETE FROM s WHERE id = 2"},
 };
 
 // SQLite changes a row at a time where a subquery reads its target (a row changed earlier is seen by
@@ -78,6 +127,11 @@
     for (std::size_t at = text.find("FROM r r"); at != std::string::npos; at = text.find("FROM r r", at))
         text.replace(at, 6, "FROM r_before");
     return "CREATE TABLE r_before AS SELECT * FROM r; " + text + "; DROP TABLE r_before";
+}
+
+// The statements of a case in the order they run: the earlier ones, if any, then the change.
+std::string ScriptOf(const TChangeCase &c) {
+    return c.Earlier != nullptr ? std::string(c.Earlier) + "; " + c.Change : std::string(c.Change);
 }
 
 class ChangeReadsBeforeTest
@@ -96,11 +150,15 @@
 
 TEST_P(ChangeReadsBeforeTest, ChangesRowsAsTheyStoodBefore) {
     const TChangeCase &c = std::get<0>(GetParam());
-    Run(InChangeMode(std::get<1>(GetParam()), c.Change).c_str());
+    const std::string script = ScriptOf(c);
+    Run(InChangeMode(std::get<1>(GetParam()), script).c_str());
     const std::string rows = "SELECT id, v FROM r";
-    EXPECT_EQ(Sorted(Query(rows.c_str())), Sorted(c.Expected)) << c.Change;
+    EXPECT_EQ(Sorted(Query(rows.c_str())), Sorted(c.Expected)) << script;
+    // SQLite's copy of r is made after the earlier statements, just before the change.
+    if (c.Earlier != nullptr)
+        Sqlite.Run(c.Earlier);
     Sqlite.Run(ReadingTheTableAsItStood(c.Change));
-    EXPECT_EQ(Sorted(Sqlite.Run(rows)), Sorted(c.Expected)) << c.Change;
+    EXPECT_EQ(Sorted(Sqlite.Run(rows)), Sorted(c.Expected)) << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeReadsBeforeTest,
